The query tests say the same things several times. Each row of the layer mask table gives the expected first hit beside a list that already starts with it, and expected collider lists are built in more than one way. The point checks for flat, shrunk and odd-layer colliders ask for the first hit only, so a wrong entry in the full list would go unnoticed there. Each expectation should be stated once, and those points should be checked against both point queries. Existing checks must stay as strict, and a failure must still identify its point.

The repetition starts in the table of `OverlapPointHonoursTheLayerMask`. Each `Case` holds a `first` object and an `all` list, and in every row `first` is either the head of `all` or `nullptr` beside an empty list. That follows from how `Physics2D` describes the queries: `overlapPoint` gives the first match in the order colliders entered the world, and `overlapPointAll` gives every match in that same order. The extra column therefore carries no information. It only leaves room for a row that contradicts itself.

The second repetition is turning objects into colliders. The table loop fills an `expected` vector by hand, while two other tests write `std::vector{collider(...)}` inside extra parentheses to get the braces through the macro. A `colliders` helper in the fixture that takes a list of objects covers all three, because braces inside a function call's parentheses do not upset `EXPECT_EQ`. It keeps the order it is given, which matters because the full lists are compared as ordered lists.

The table loop already contains the check worth sharing: put a point to both queries and compare each answer. I move that into a fixture function called `hits`, which takes the point, the expected objects and a mask that defaults to `Physics2D::kAllLayers`. It derives the expected first collider from the list, so a row only has to state the list. The last test can then use the same function for its four points, where today it calls `overlapPoint` alone.

I considered a void helper with two `EXPECT_EQ` calls in it. It would be a little shorter, but a failure would then be reported at a line inside the helper, and the last test has several calls that need telling apart. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the caller's. The message about layer 40 can also still be streamed where it stands.

The failure text has to replace what `SCOPED_TRACE` and `EXPECT_EQ` give today. The result therefore carries the point, the mask, the first collider found, the full list found and the expected list, printed with `testing::PrintToString`. The expected first hit needs no separate mention, since it is the head of the expected list. The mask is a useful addition, because four rows use the point (1.5, 0) and the present trace prints only the coordinates. One failing row now gives one failure with both answers in it, where today it can give two.

Take the row at (1.5, 0) with bits 3 and 5 set. Today it names `middle` as the first hit and then `{middle, front}` as the list, and the loop makes two comparisons. With the new lines it states only `{middle, front}`. `hits` takes the middle collider from the head of the converted list, compares it with `overlapPoint`, and compares the whole list with `overlapPointAll`. The row with bit 7 has an empty list, so the expected first collider is null, exactly as its `nullptr` says now.

For the last test, take (-14, 0), where the box on layer 40 sits. At present the check passes as soon as `overlapPoint` returns null, even if `overlapPointAll` were to return that box. With the new lines the expected list is empty, so both answers must agree that nothing is there. At (-12.5, 0), once the scale is restored, the list must hold the shrunk box's collider and nothing else. Its 2 by 2 box around x = -12 covers that point, while the odd one around x = -14 ends at -13. I expect both queries to apply the same layer and area rules, since the header describes the full list as every such collider.

One place must not go through `hits`. `QueriesSeeChangesMadeThisFrame` deactivates `middle` and then calls `overlapPointAll` straight away, so that call itself has to notice the change. `hits` asks `overlapPoint` first, and that query would probably bring the world up to date before the full query ran, which would quietly weaken the check. I leave the direct call there and only build its expected list with `colliders({front, back})`. The box query for layer 3 gets the same treatment, since `hits` is about points.

With the `first` column gone, `collider` no longer receives null from the table. Its null branch and the comment explaining it would describe a case that does not arise, so the function reduces to the plain component lookup. An expected miss is now written as an empty list, and that empty list is what `hits` has to handle before it reads the front element.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the first hit, the complete list and its order for every table row, with the same points and masks as now. The last test gains the full-list comparison at its four points, and nothing outside the tests is affected.

@@ -28,9 +28,26 @@
         // box.
         front->transform().setRotationZ(45.0f);
     }
-    // Passes null through, so a case that expects no hit can be compared like the others.
-    BoxCollider2D* collider(GameObject* o) {
-        return o ? o->getComponent<BoxCollider2D>() : nullptr;
+    BoxCollider2D* collider(GameObject* o) { return o->getComponent<BoxCollider2D>(); }
+    // In the order given, to compare with the list an "all" query returns.
+    std::vector<BoxCollider2D*> colliders(const std::vector<GameObject*>& objects) {
+        std::vector<BoxCollider2D*> out;
+        for (GameObject* o : objects) out.push_back(collider(o));
+        return out;
+    }
+    // Puts the point to both queries: the "all" one must list exactly these objects' colliders,
+    // in this order, and the other must give the first of them, or null when there are none.
+    testing::AssertionResult hits(Vec2 point, const std::vector<GameObject*>& objects,
+                                  uint32_t mask = Physics2D::kAllLayers) {
+        const std::vector<BoxCollider2D*> expected = colliders(objects);
+        BoxCollider2D* expectedFirst = expected.empty() ? nullptr : expected.front();
+        BoxCollider2D* first = physics->overlapPoint(point, mask);
+        const std::vector<BoxCollider2D*> found = physics->overlapPointAll(point, mask);
+        if (first == expectedFirst && found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point " << point.x << ", " << point.y << " with mask " << mask << ": first "
+               << testing::PrintToString(first) << ", all " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(expected);
     }
     GameObject *back = nullptr, *middle = nullptr, *front = nullptr;
 };
@@ -39,28 +56,21 @@
     struct Case {
         Vec2 point;
         uint32_t mask;
-        GameObject* first;
         std::vector<GameObject*> all;
     };
     const uint32_t all = Physics2D::kAllLayers;
     const Case cases[] = {
-        {{1.5f, 0.0f}, all, back, {back, middle, front}},
-        {{1.5f, 0.0f}, 1u << 3, middle, {middle}},
-        {{1.5f, 0.0f}, (1u << 3) | (1u << 5), middle, {middle, front}},
-        {{1.5f, 0.0f}, 1u << 7, nullptr, {}},
-        {{-1.9f, 1.9f}, all, back, {back}},
+        {{1.5f, 0.0f}, all, {back, middle, front}},
+        {{1.5f, 0.0f}, 1u << 3, {middle}},
+        {{1.5f, 0.0f}, (1u << 3) | (1u << 5), {middle, front}},
+        {{1.5f, 0.0f}, 1u << 7, {}},
+        {{-1.9f, 1.9f}, all, {back}},
         // Inside the front picture only because it is turned: its corner reaches x = 4.83.
-        {{4.7f, 0.0f}, all, front, {front}},
-        {{4.0f, 1.9f}, all, nullptr, {}},
-        {{0.0f, 2.1f}, all, nullptr, {}},
+        {{4.7f, 0.0f}, all, {front}},
+        {{4.0f, 1.9f}, all, {}},
+        {{0.0f, 2.1f}, all, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(physics->overlapPoint(c.point, c.mask), collider(c.first));
-        std::vector<BoxCollider2D*> expected;
-        for (GameObject* o : c.all) expected.push_back(collider(o));
-        EXPECT_EQ(physics->overlapPointAll(c.point, c.mask), expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(hits(c.point, c.all, c.mask));
 }
 
 TEST_F(QueryTest, QueriesSeeChangesMadeThisFrame) {
@@ -73,8 +83,7 @@
 
     // Back was switched off and on above, so it now comes after front in the list.
     middle->setActive(false);
-    EXPECT_EQ(physics->overlapPointAll({1.5f, 0.0f}),
-              (std::vector{collider(front), collider(back)}))
+    EXPECT_EQ(physics->overlapPointAll({1.5f, 0.0f}), colliders({front, back}))
         << "switching back on is entering the world again";
     middle->setActive(true);
 
@@ -94,7 +103,7 @@
     EXPECT_EQ(physics->overlapBox({-2.4f, 0.0f}, {1.0f, 1.0f}), collider(back));
     EXPECT_EQ(physics->overlapBox({-2.4f, 0.0f}, {0.7f, 1.0f}), nullptr);
     EXPECT_EQ(physics->overlapBoxAll({0.0f, 0.0f}, {1.0f, 1.0f}, 30.0f, 1u << 3),
-              (std::vector{collider(middle)}));
+              colliders({middle}));
     // Height 1.95 ends at y = 2.025, just above the back and middle boxes; 2.05 ends at 1.975 and
     // touches both. The front box's bounds overlap either query, but its turned shape does not.
     EXPECT_EQ(physics->overlapBoxAll({0.0f, 3.0f}, {0.5f, 1.95f}).size(), 0u);
@@ -108,13 +117,13 @@
     GameObject* odd = box("Odd", {-14.0f, 0.0f}, {2.0f, 2.0f});
     odd->layer = 40;
     frames(2);
-    EXPECT_EQ(physics->overlapPoint({-9.99f, 0.5f}), nullptr);
-    EXPECT_EQ(physics->overlapPoint({-12.5f, 0.0f}), nullptr);
-    EXPECT_EQ(physics->overlapPoint({-14.0f, 0.0f}), nullptr) << "no mask bit names layer 40";
+    EXPECT_TRUE(hits({-9.99f, 0.5f}, {}));
+    EXPECT_TRUE(hits({-12.5f, 0.0f}, {}));
+    EXPECT_TRUE(hits({-14.0f, 0.0f}, {})) << "no mask bit names layer 40";
     // A collider that had no area must come back once its scale does.
     shrunk->transform().setLocalScale({1.0f, 1.0f, 1.0f});
     frames(1);
-    EXPECT_EQ(physics->overlapPoint({-12.5f, 0.0f}), collider(shrunk));
+    EXPECT_TRUE(hits({-12.5f, 0.0f}, {shrunk}));
 }
 
 }  // namespace eng::test
